The Run window's header shows the options file, start, elapsed time and outcome in four separate labels, and none of its buttons copies them together. Add a Copy Details button that puts all four, with their captions, on the clipboard as plain text, so that a run can be pasted into a report.

The header has four selectable labels and three buttons: Stop, View Message File and Open Output Folder. Selectable text lets a user copy one value, but selection in one QLabel does not extend into the next. Describing a run elsewhere therefore takes four separate copies, and the captions have to be typed again. The window already has all the text that is wanted, so what is missing is one action that collects it.

I add a fourth button next to the existing three, made with the same button helper so that it gets an object name like the others. Its handler reads the labels themselves rather than rebuilding the text from the run's facts. That way the clipboard holds what the user sees at that moment, including whichever form of the elapsed time is displayed. The captions come from the form layout through labelForField, because a second set of caption strings could drift from those on screen. The button needs no member: nothing enables or disables it later, so a local pointer is enough and the class declaration stays as it is.

Suppose the labels hold /data/demo.opt, 2026-07-12 20:05:09, 0:12 and running. Today, selecting and copying the first label gives only /data/demo.opt. With the new button, the clipboard gets four lines: "Options file: /data/demo.opt", "Started: 2026-07-12 20:05:09", "Elapsed: 0:12" and "Outcome: running", each ended by a newline. If the outcome label reads "failed with exit status 3" when the button is clicked, the last line carries that text instead.

Copying during a run is harmless, since the handler only reads labels and the outcome line says how things stand. Before any run the values are probably empty, and the result is then just the captions. A test should click CmdCopyDetails once during a run and once after it, and compare the clipboard with the label texts in their order on the form. The opening comment counts three buttons, so it has to say four.

@@ -1,5 +1,5 @@
 /*
- * Adds a run header above the message viewer: four selectable labels and three buttons, inserted
+ * Adds a run header above the message viewer: four selectable labels and four buttons, inserted
  * at the top of the viewer's own layout. begin records the run's files, resets the buttons and
  * starts a 250 ms timer. Each tick tries to open the console log until it exists, updates the
  * elapsed time and emits the status text. end stops the timer, makes one last attempt to open the
@@ -11,8 +11,10 @@
 #include "runs/end_notice.h"
 #include "shell/session.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -63,6 +65,17 @@
     stop_ = button("CmdStop", "&Stop");
     viewMessage_ = button("CmdViewMsg", "View &Message File");
     openFolder_ = button("CmdOpenFolder", "Open &Output Folder");
+    auto* copyDetails = button("CmdCopyDetails", "Copy &Details");
+    // The labels are read at the click, so the clipboard gets what the header shows then: one
+    // line per label, its caption first.
+    connect(copyDetails, &QPushButton::clicked, this, [this, form] {
+        QString text;
+        for (QLabel* value : {optionsFile_, started_, elapsed_, outcome_}) {
+            const auto* caption = static_cast<QLabel*>(form->labelForField(value));
+            text += caption->text() + " " + value->text() + "\n";
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     buttons->addStretch(1);
     form->addRow(buttons);
     // This relies on the viewer's layout being a QVBoxLayout. Index 0 puts the header above the
